Several profile tests accept results they are meant to rule out. The test of a field that turns into a picture and back fetches the item's value font but never compares it again, so a stale or wrong record passes, also after undo. The profile style test checks the size of the cell content, not its values, nor that they can be undone. One list of property kinds is read without checking its count, and one deleted field is compared later although the test does not keep it alive. These tests should fail when such results are wrong.

The weakest place is the test in which a field turns into a picture and back. It stores the record of kSlotValueA in textFont, asserts that it is not null, and makes no use of it in the checks that follow each change. After each change of type, the only thing asked of that slot is that it holds some record.

That question cannot separate the two forms. The present comment says itself that the slot is filled in both of them. CProfileItem.h states that the three value slots hold font, text format and shadow for a text value, and background, box format and shadow for a picture value. An item that gained a picture format but kept its old font in kSlotValueA would therefore satisfy the not-null check.

Take that faulty item as an example, with a font record F in the slot before the change. If F is still there after the switch to a picture, the present check compares F with nullptr and passes. Under the new lines the slot is also compared with the record from before the change, so F meets F and EXPECT_NE fails. A correct item holds a background record there, which is a different object, and passes.

The undo at the end of that test has the same gap. It asks only whether IsPictureValue() is true, which depends on the picture format slot alone. I want to compare all three value slots with the records the item had in its picture form. A second undo then has to give the text records back, and a redo has to give the picture records again. Reference changes are recorded under separate property ids that share these slots, so the order in which they are replayed matters, and only a comparison of the slots can reveal a mistake there.

Since the same three slots are read at several points, a small static helper in the fixture returns them as a vector of plain pointers. The fixture already gives ids as vectors so that a test can compare a whole list at once, and this follows the same style. Plain pointers compare directly and need no assumption about how XPtr compares.

Plain pointers bring a lifetime question with them. Once the item lets a record go, the record might be freed and a new one might be placed at the same address, which would make two different records look equal. The undo steps probably keep the old records alive, but a test should not depend on that. I therefore hold each set of records in a vector of XPtr for the rest of the test.

I do not demand that all three slots differ between the two forms. A font and a background record are different kinds of object, so the first slot has to change. The third slot holds a shadow in both forms, and the two shadows could well be one shared record. A check for a difference there would assert something the code does not promise, so the inequality covers kSlotValueA alone, while the comparisons after undo and redo cover all three.

The same lifetime concern applies to the test that deletes the field definition shown. It compares the item's references with that pointer after an undo, yet it takes no reference of its own before calling Delete(). Holding the field in an XPtr<CDataUnknown> makes the later comparison meaningful whatever the undo step does internally. The reference does not stop the deletion, because the field still leaves the project and both item references still have to become null.

In the profile style test, the content read back is checked for a size of 12 bytes and nothing more. For three sub-profiles with the cell values 7, 8 and 0, a content of 0, 0, 0 has the same 12 bytes and passes today, as does 8, 7, 0. The new lines copy the bytes into three int32_t values and expect 7, 8, 0 in list order. The size assertion stays in front, so the copy cannot read past the end of the content.

The same test does not look at what an undo does to cells that were set through a style. Both cells are set in one step, so one undo should return them to 0 and one redo should bring back 7 and 8. I finish with the redo on purpose: the profile is then in the state the rest of the test already works with, and no undone step is pending when the next field is made.

The smallest gap is the call to GetPropIds() on the plain item, whose result is ignored although four ids are then read from the array. If it answered 3, the vector would be built from memory past the end of that array, and the outcome would be undefined instead of a clear failure. An ASSERT_EQ with 4 stops the test before the read. It has to be an ASSERT, because an EXPECT would report the wrong count and then go on to read anyway.

None of this needs a change to the classes under test. The new expectations follow from the slot meanings in CProfileItem.h, from the cell values the test sets itself, and from the rule that undo and redo restore recorded changes. The existing not-null, kind and change-line checks stay, so nothing that is caught today gets through afterwards. What still has to be confirmed by running the tests is that undo gives back the very same record objects and not equal copies. That is probably so, because recorded reference changes name the objects themselves.

@@ -135,6 +135,15 @@
         XPtr<XChProfileItem> item;
         EXPECT_TRUE(profile->InsertItem(&item, id, before));
         return dynamic_cast<CProfileItem*>(item.Get());
+    }
+
+    // The records of the three value slots in slot order: font, text format and shadow for a text
+    // value; background, box format and shadow for a picture. The pointers hold no reference, so a
+    // test that compares them after a change must keep the records alive itself.
+    static std::vector<CDataCached*> ValueLook(const CProfileItem* item)
+    {
+        return {item->Record(CProfileItem::kSlotValueA), item->Record(CProfileItem::kSlotValueB),
+                item->Record(CProfileItem::kSlotValueShadow)};
     }
 
     // The value is handed over as an address with length 0, so nothing tells the receiver its
@@ -419,7 +428,8 @@
     // Both forms answer four kinds and share the first two. The last two depend on whether the
     // value is a picture.
     EXPECT_EQ(std::vector<int32_t>(kinds, kinds + 4), (std::vector<int32_t>{29, 28, 6, 55}));
-    plain->GetPropIds(&kinds);
+    // Four ids are read from the array below, so a shorter answer has to end the test here.
+    ASSERT_EQ(plain->GetPropIds(&kinds), 4);
     EXPECT_EQ(std::vector<int32_t>(kinds, kinds + 4), (std::vector<int32_t>{29, 28, 4, 5}));
 
     // The kinds of the other form are not answered.
@@ -478,6 +488,9 @@
     // A deleted field definition leaves both references.
     Set(item, kItemPropSecondField, shown->GetId(), *m_project);
     m_changes.m_lines.clear();
+    // The checks after the undo compare with this pointer, so the field must stay alive while it is
+    // out of the project.
+    XPtr<CDataUnknown> hold(shown);
     // The field is now both the first and the second reference, and each is cleared and recorded
     // under its own id.
     Delete(shown);
@@ -495,8 +508,11 @@
     CFieldDef* field = MakeField();
     CProfile* profile = MakeProfile();
     CProfileItem* item = Insert(profile, field->GetId());
-    CDataCached* textFont = item->Record(CProfileItem::kSlotValueA);
-    ASSERT_NE(textFont, nullptr);
+    const std::vector<CDataCached*> textLook = ValueLook(item);
+    ASSERT_NE(textLook.front(), nullptr);
+    // Keeps the records alive while the item does without them. Otherwise a new record could take
+    // the address of a freed one and compare equal to it.
+    const std::vector<XPtr<CDataCached>> heldText(textLook.begin(), textLook.end());
 
     m_changes.m_lines.clear();
     // The change is made on the field alone. The item must follow by itself and take over the
@@ -505,9 +521,13 @@
     ASSERT_TRUE(item->IsPictureValue());
     const SFieldRecords records = FieldRecordsOf(field);
     EXPECT_EQ(item->Record(CProfileItem::kSlotPictureFormat), records.picture.Get());
-    // This slot is filled in both forms, so a record in it does not tell which form the item has.
-    // IsPictureValue() does.
-    EXPECT_NE(item->Record(CProfileItem::kSlotValueA), nullptr);
+    // The first value slot is filled in both forms, so it is not enough that it holds a record: the
+    // font of the text form must have given way to a background. The shadows are not compared,
+    // since both forms may share one.
+    const std::vector<CDataCached*> pictureLook = ValueLook(item);
+    const std::vector<XPtr<CDataCached>> heldPicture(pictureLook.begin(), pictureLook.end());
+    ASSERT_NE(pictureLook.front(), nullptr);
+    EXPECT_NE(pictureLook.front(), textLook.front());
     for (const char* line : {"reference 90", "reference 106", "reference 266", "reference 122",
                              "reference 282", "reference 298", "reference 314"}) {
         EXPECT_TRUE(m_changes.Has(line)) << line;
@@ -517,11 +537,22 @@
     Set(field, kFieldPropTypeWord, static_cast<uint32_t>(kTypeWordGeneral), *m_project);
     EXPECT_FALSE(item->IsPictureValue());
     EXPECT_NE(item->Record(CProfileItem::kSlotValueA), nullptr);
+    // The background must not stay behind where the text form has its font.
+    EXPECT_NE(item->Record(CProfileItem::kSlotValueA), pictureLook.front());
     EXPECT_TRUE(m_changes.Has("reference 122"));
     EXPECT_TRUE(m_changes.Has("reference 90"));
-    // Takes back only the second change of type, which leaves the item in its picture form.
+    // Takes back only the second change of type, which leaves the item in its picture form, with
+    // the records it had there.
     Undo();
     EXPECT_TRUE(item->IsPictureValue());
+    EXPECT_EQ(ValueLook(item), pictureLook);
+    // Takes back the first change as well, so the item has its original text records again.
+    Undo();
+    EXPECT_FALSE(item->IsPictureValue());
+    EXPECT_EQ(ValueLook(item), textLook);
+    Redo();
+    EXPECT_TRUE(item->IsPictureValue());
+    EXPECT_EQ(ValueLook(item), pictureLook);
 }
 
 TEST_F(ProfileModelTest, ProfileStylesMapOptionsKindAndCells)
@@ -560,6 +591,19 @@
     // The content holds one value of four bytes for each sub-profile of the first list, here 3 * 4
     // = 12, including the cell that was never set.
     ASSERT_EQ(read.layoutData.Bytes().size(), 12);
+    // The size alone would accept any values. They must be those of a, b and c in list order.
+    const auto& bytes = read.layoutData.Bytes();
+    std::vector<int32_t> values(3);
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(int32_t));
+    EXPECT_EQ(values, (std::vector<int32_t>{7, 8, 0}));
+
+    // The style was set in one step, so a single undo takes back both cells.
+    Undo();
+    EXPECT_EQ(composite->CellValue(a->GetId()), 0);
+    EXPECT_EQ(composite->CellValue(b->GetId()), 0);
+    Redo();
+    EXPECT_EQ(composite->CellValue(a->GetId()), 7);
+    EXPECT_EQ(composite->CellValue(b->GetId()), 8);
 
     // An item-list profile has no content to give.
     CFieldDef* field = MakeField();
